The quick view tests collect their lists in entry order starting at entry 1, so the position of a row in the list always equals its entry number. Code that confuses the two when writing, scrolling or opening would still pass. Make the listing, browsing, opening and ending tests use lists where the two differ. After paging, clicking and coming back, check the visible list rows and that a single row is highlighted. Also cover opening from a list shown sideways, coming back to a scrolled page, and opening a second entry after coming back.

The weakness starts in the fixture. `collect(int from, int to)` adds entries in rising order, and the cases that use it start at 1. Record 1 of the list therefore holds entry 1, record 2 holds entry 2, and so on. `QuickViewState::selection` is documented as the record of the highlighted row, while `catalog.currentEntry` is an entry number. These are different quantities, but in these tests they always have the same value.

The Enter case shows the consequence. It collects entries 1 to 5, presses Up twice and Enter, and expects `currentEntry` to be 3. Record 3 was highlighted and it holds entry 3. A browser that copied `selection` straight into `currentEntry`, without looking up the entry number stored in the list file, would give 3 as well and pass. The same holds for the held mouse button on row 5, where record 4 is entry 4.

A search or a sorted walk rarely yields entries 1, 2, 3 in that order, so the situation the tests leave out is probably the usual one in real use. The most useful change is to make the lists realistic. I let `collect` take the entries as a vector, in the order in which they are to be added, and the fixture remembers that vector in `collected`. `entryAt(record)` then translates a record number into the entry it should hold.

For the lists of five I use 4, 1, 5, 2, 3, and for those of three 2, 3, 1. In both, no entry sits at the record of its own number, so any mix-up shows whichever row is picked. With the new list, two Ups and Enter again highlight record 3, but the expected entry is now 5. The faulty browser described above would give 3 and fail.

For the long list I collect downwards with `downFrom(30)`, so record k holds entry 31 - k. Because 30 is even, no record can equal its entry. I considered a catalog of 60 entries with every second one collected, but that needs a bigger catalog and gains nothing. Two entries collected downwards do the same job for the sideways test.

The second weakness is how little of the page the scrolling test looks at. After each set of keys it compares row 2 with the expected entry, checks the selection and checks that one given row is highlighted. Twenty of the twenty-one list rows are not compared. A scroll that printed the wrong text on row 22, or left the old row highlighted after moving on, would not be noticed.

I put the full check into one helper, `expectPage(top, selection, highlightRow)`. It walks the rows the list fills, from row 2 on and at most 21 of them. It compares each with the row text of the entry expected there, and requires the highlight on the given row and on none of the others. It still asserts the highlighted row directly and compares `selection`, so the old checks are all kept. The bound on the number of rows matters for short lists, because I make no claim about the rows below the last entry.

As an example, take Home followed by Down on the list of 30. The present lines expect entry 2 on row 2, selection 22 and row 22 highlighted. The new lines keep selection 22 and row 22, but row 2 must show record 2, which is entry 29, and row 22 must show record 22, which is entry 9. Every row between them is compared too, and none of them may carry the highlight.

I add one case to that table: twenty Ups from the last entry. Two Ups already take the highlight from row 22 to row 20, so twenty take it to row 2 with the page still starting at record 10. That pins the upper edge of the page without assuming anything about what another Up would do. The comment above the table and the name of the Home case speak of entries where they now mean records, so both need mending.

The sideways test compares text only at offset 12, and then only the first six characters of row 2. I compare both rows at every offset, from the view offset to the end of the 24-character text. For the list 2, 1 at offset 18, row 2 must begin with the third bar followed by the number 2, seven characters in all. At offset 12 the comparison covers thirteen characters, so it includes what the six-character check looked at. I do not test the columns after the text.

Opening is checked in several places, so `expectOpened` collects what the Enter case already asserts: a returned value, `Next::kMainScreen`, `kModeQuickView` and the current entry. The held-button case gains the middle two of these fully, since it checks only that something was returned and which entry is current. The test of an abandoned walk ignores the result of `browse()` when it opens an entry; it now verifies that entry 1, the last one collected, really opened before it calls `endQuickView`.

Coming back needs the same handling of an exhausted script as browsing. I move the try block into `runScreen`, which takes either `showQuickViewList` or `returnToList`; both have the same signature. `comeBack` first clears the screen, as the Enter case does by hand, so the rows compared afterwards can come only from the restored list. Calling `browse()` for the way back would be wrong, because it starts the browser by a different route.

Three new tests build on this. One opens an entry from a list shown sideways, where the entry number is not at its usual place on the screen. One opens record 22 from the page that starts at record 2 and expects the same page again. One goes back, moves down and opens record 4, which is entry 2, then goes back again. For that last test I queue Down and Enter before the first return, so the second entry is opened within the same run of the list rather than after an exhausted script.

For clicks I test rows 2, 3 and 5, each on a fresh list, and leave out row 6 because it is already highlighted. The held-button case stays single and last, since the button is never released and a later list could see it as still down. In the collecting test I also check that `count` is 4 after three entries, as its declaration documents. The fixture uses `std::optional`, and will use `std::vector` and `std::min` directly, so I include their headers. None of this needs a change in the program itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/entry_test_rig.h"
 #include "frame/state/next.h"
@@ -34,23 +37,46 @@
   return s;
 }
 
+// The list takes rows 2 to 22 of the screen.
+constexpr int kFirstListRow = 2;
+constexpr int kListRows = 21;
+
+// Entries n, n - 1 .. 1. With an even n no record of the list holds the entry of its own
+// number.
+std::vector<int> downFrom(int n) {
+  std::vector<int> entries;
+  for (int i = n; i >= 1; --i) entries.push_back(i);
+  return entries;
+}
+
 class QuickViewTest : public ::testing::Test {
  protected:
   void open(int entries) {
     r.open(twoLines(entries));
     r.app.toolbox.probeMouse();
   }
-  void collect(int from, int to) {
+  // Collects these entries in this order. The cases give them out of number order, so that
+  // a record number taken for an entry number shows.
+  void collect(const std::vector<int>& entries) {
+    collected = entries;
     openQuickView(r.app);
-    for (int n = from; n <= to; ++n) ASSERT_TRUE(addToQuickView(r.app, n));
-  }
-  // Runs the browser until the script is used up; what it returned, if it returned.
-  std::optional<Next> browse() {
+    for (int n : entries) ASSERT_TRUE(addToQuickView(r.app, n)) << "entry " << n;
+  }
+  // The entry that a record of the list was collected from.
+  int entryAt(int record) const { return collected.at(static_cast<size_t>(record - 1)); }
+  // Runs a screen until the script is used up; what it returned, if it returned.
+  std::optional<Next> runScreen(Next (*screen)(SearchContext)) {
     try {
-      return showQuickViewList(r.app);
+      return screen(r.app);
     } catch (const platform::ScriptExhausted&) {
       return std::nullopt;
     }
+  }
+  std::optional<Next> browse() { return runScreen(showQuickViewList); }
+  // The way back from an opened entry, whose screen has drawn over the list.
+  std::optional<Next> comeBack() {
+    r.app.toolbox.clearRectangle(Rect{1, 1, 25, 80}, 7);
+    return runScreen(returnToList);
   }
   // Ends a list left open by a case, as leaving does.
   void discard() {
@@ -71,7 +97,28 @@
     return r.attr(screenRow, 2) == Toolbox::makeAttribute(c.textBack, c.textFore);
   }
 
+  // The list rows show the collected entries from record `top` on, with the highlight on
+  // `highlightRow` and on no other of them.
+  void expectPage(int top, int selection, int highlightRow) {
+    const int shown = std::min(kListRows, static_cast<int>(collected.size()) - top + 1);
+    for (int k = 0; k < shown; ++k) {
+      const int screenRow = kFirstListRow + k;
+      EXPECT_EQ(row(screenRow), rowOf(entryAt(top + k))) << "row " << screenRow;
+      EXPECT_EQ(highlighted(screenRow), screenRow == highlightRow) << "row " << screenRow;
+    }
+    EXPECT_TRUE(highlighted(highlightRow));
+    EXPECT_EQ(r.app.quickView.selection, selection);
+  }
+  // The list was left by opening this entry in the quick view mode.
+  void expectOpened(std::optional<Next> next, int entry) {
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, Next::kMainScreen);
+    EXPECT_EQ(r.app.state.screenMode, kModeQuickView);
+    EXPECT_EQ(r.app.catalog.currentEntry, entry);
+  }
+
   EntryRig r;
+  std::vector<int> collected;  // the entries of the list, record 1 first
 };
 
 TEST_F(QuickViewTest, RowTextHeaderAndWidth) {
@@ -89,45 +136,46 @@
 
 TEST_F(QuickViewTest, CollectingWritesRecordsOfTheRowAndTheEntryNumber) {
   open(3);
-  collect(1, 3);
+  collect({2, 3, 1});
   EXPECT_EQ(r.text(1, 35, 9), " MATCHES ");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(row(i + 1), rowOf(i));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(row(i + 1), rowOf(entryAt(i)));
+  EXPECT_EQ(r.app.quickView.count, 4);
   EXPECT_TRUE(quickViewCollecting(r.app));
   std::string file = r.rig.readFile("QUIKVIEW.TMP");
   ASSERT_EQ(file.size(), 3u * 28);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(file.substr(static_cast<size_t>(k) * 28, 24), rowOf(k + 1));
+    EXPECT_EQ(file.substr(static_cast<size_t>(k) * 28, 24), rowOf(entryAt(k + 1)));
     RecordBuffer num(file.begin() + k * 28 + 24, file.begin() + k * 28 + 28);
-    EXPECT_EQ(getSingle(num, 0), k + 1);
+    EXPECT_EQ(getSingle(num, 0), entryAt(k + 1));
   }
 }
 
 TEST_F(QuickViewTest, MoreThanARowsWorthScrollsAndTheKeysPageThroughIt) {
-  // Each case browses a fresh list of 30 entries with its keys: the entry then on row 2,
-  // the selection and the highlighted row.
+  // Each case browses a fresh list of 30 entries with its keys: the record then on row 2,
+  // the selection (a record too) and the highlighted row. Record k holds entry 31 - k.
   struct Case {
     const char* name;
     std::vector<int> keys;
     int top, selection, row;
   } cases[] = {
       {"collected: the last entry highlighted on row 22", {}, 10, 30, 22},
-      {"Home: entries 1-21, the highlight keeps its row", {key::kHome}, 1, 21, 22},
+      {"Home: records 1-21, the highlight keeps its row", {key::kHome}, 1, 21, 22},
       {"Down on row 22 scrolls by one", {key::kHome, key::kDown}, 2, 22, 22},
       {"Up inside the page", {key::kUp, key::kUp}, 10, 28, 20},
+      {"Up to the first row of the page", std::vector<int>(20, key::kUp), 10, 10, 2},
       {"Down past the last entry stays on it", {key::kDown}, 10, 30, 22},
       {"End shows the last 21", {key::kHome, key::kEnd}, 10, 30, 22},
       {"PgUp", {key::kPgUp}, 1, 21, 22},
       {"PgDn after Home", {key::kHome, key::kPgDn}, 10, 30, 22},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     open(30);
-    collect(1, 30);
+    collect(downFrom(30));
     for (int k : c.keys) r.keys().extended(k);
     browse();
-    EXPECT_EQ(row(2), rowOf(c.top)) << c.name;
-    EXPECT_EQ(r.app.quickView.selection, c.selection) << c.name;
-    EXPECT_TRUE(highlighted(c.row)) << c.name;
-    EXPECT_EQ(r.text(25, 1, 23), "     30 ENTRIES LISTED ") << c.name;
+    expectPage(c.top, c.selection, c.row);
+    EXPECT_EQ(r.text(25, 1, 23), "     30 ENTRIES LISTED ");
     discard();
   }
 }
@@ -146,12 +194,15 @@
   };
   for (const Case& c : cases) {
     open(2);
-    collect(1, 2);
+    collect(downFrom(2));
     for (int k : c.keys) r.keys().extended(k);
     browse();
     EXPECT_EQ(r.app.quickView.viewOffset, c.offset) << c.keys.size();
-    if (c.offset == 12) {
-      EXPECT_EQ(r.text(2, 1, 6), kBar + "1    ") << "the rows are shown from the view offset";
+    // Both rows are shown from the view offset to the end of their texts.
+    for (int record = 1; record <= 2; ++record) {
+      std::string shown = rowOf(entryAt(record)).substr(static_cast<size_t>(c.offset - 1));
+      EXPECT_EQ(r.text(record + 1, 1, static_cast<int>(shown.size())), shown)
+          << "record " << record << " from offset " << c.offset;
     }
     discard();
   }
@@ -159,47 +210,65 @@
 
 TEST_F(QuickViewTest, EnterOpensTheEntryAndF1ComesBackToTheList) {
   open(5);
-  collect(1, 5);
+  collect({4, 1, 5, 2, 3});
   r.keys().extended(key::kUp).extended(key::kUp).key("\r");
-  std::optional<Next> n = browse();
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, Next::kMainScreen);
-  EXPECT_EQ(r.app.state.screenMode, kModeQuickView);
-  EXPECT_EQ(r.app.catalog.currentEntry, 3);
+  expectOpened(browse(), 5);  // record 3
 
   // The entry screen draws over the list; the way back restores it.
-  r.app.toolbox.clearRectangle(Rect{1, 1, 25, 80}, 7);
-  try {
-    returnToList(r.app);
-  } catch (const platform::ScriptExhausted&) {
-  }
-  EXPECT_EQ(row(4), rowOf(3));
-  EXPECT_TRUE(highlighted(4));
-  EXPECT_EQ(r.app.quickView.selection, 3);
+  comeBack();
+  expectPage(1, 3, 4);
+}
+
+TEST_F(QuickViewTest, AnotherEntryOpensAfterComingBack) {
+  open(5);
+  collect({4, 1, 5, 2, 3});
+  r.keys().extended(key::kUp).extended(key::kUp).key("\r");
+  expectOpened(browse(), 5);
+
+  r.keys().extended(key::kDown).key("\r");
+  expectOpened(comeBack(), 2);  // record 4
+  comeBack();
+  expectPage(1, 4, 5);
+}
+
+TEST_F(QuickViewTest, AnEntryOpenedFromAScrolledPageComesBackToThatPage) {
+  open(30);
+  collect(downFrom(30));
+  r.keys().extended(key::kHome).extended(key::kDown).key("\r");
+  expectOpened(browse(), 9);  // record 22
+  comeBack();
+  expectPage(2, 22, 22);
+}
+
+TEST_F(QuickViewTest, AnEntryOpensFromTheListShownSideways) {
+  open(5);
+  collect({4, 1, 5, 2, 3});
+  r.keys().extended(key::kRight).extended(key::kUp).key("\r");
+  expectOpened(browse(), 2);  // record 4
 }
 
 TEST_F(QuickViewTest, ClicksMoveTheHighlightAndAHeldButtonOpens) {
+  // A click (press and release) on a row moves the highlight to it.
+  for (int record : {1, 2, 4}) {
+    SCOPED_TRACE(record);
+    open(5);
+    collect({4, 1, 5, 2, 3});
+    r.keys().clickCell(record + 1, 10);
+    browse();
+    expectPage(1, record, record + 1);
+    discard();
+  }
+
+  // A press held over the 4 ticks on row 5 opens the entry of record 4.
   open(5);
-  collect(1, 5);
-  // A click (press and release) on row 3 moves the highlight to entry 2.
-  r.keys().clickCell(3, 10);
-  browse();
-  EXPECT_EQ(r.app.quickView.selection, 2);
-  EXPECT_TRUE(highlighted(3));
-  discard();
-
-  // A press held over the 4 ticks on row 5 opens entry 4.
-  open(5);
-  collect(1, 5);
+  collect({4, 1, 5, 2, 3});
   r.keys().mouseAt(9 * 8, 4 * 8, 1).pause(6);
-  std::optional<Next> n = browse();
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(r.app.catalog.currentEntry, 4);
+  expectOpened(browse(), 2);
 }
 
 TEST_F(QuickViewTest, LeavingDeletesTheFileAndClearsTheTotals) {
   open(3);
-  collect(1, 3);
+  collect({2, 3, 1});
   r.app.totals.lineTotal[3] = 6;
   r.app.totals.listedCount = 3;
   r.keys().key("\x1b");
@@ -216,15 +285,15 @@
 // entry opened from it) is not the walk's to end.
 TEST_F(QuickViewTest, EndingTheQuickViewOfAnAbandonedWalk) {
   open(3);
-  collect(1, 2);
+  collect({3, 1});
   endQuickView(r.app);
   EXPECT_FALSE(r.rig.files.exists("QuikView.TMP"));
   EXPECT_FALSE(quickViewCollecting(r.app));
   EXPECT_EQ(r.app.quickView.count, 0);
 
-  collect(1, 3);
-  r.keys().key("\r");  // entry 3 opened from the list
-  browse();
+  collect({2, 3, 1});
+  r.keys().key("\r");  // the last one collected, entry 1, opened from the list
+  expectOpened(browse(), 1);
   endQuickView(r.app);
   EXPECT_TRUE(r.rig.files.exists("QuikView.TMP"));
   EXPECT_EQ(r.app.quickView.count, 4);
